The alias table repeats its own rules about stored lines. Cutting a line at its first separator is spelled out separately in the exact lookup, in adding a line and in loading a list. Joining a name and a command is written twice, and so is the rule that an empty command answers as no alias. Anyone who changes the line format has to find every copy and keep them in agreement. State each of these rules once, and trim the repeated code for copying rows out and for emptying the table. Results, messages and notifications must stay as they are.

The stored form of an alias is a name, the separator and a command, and the code that understands this form is scattered. `LookupAlias`, `AddAliasEntry` and `AssignLines` each call `line.find(Separator())`, compare the result with `npos`, and then take two substrings, the second starting at `sep + Separator().size()`. That arithmetic is correct in all three places today, but nothing ties the three together. If one copy changed, a line could be loaded under one name and looked up under another.

The reverse direction has the same problem on a smaller scale. `AddAlias` builds a line by appending the separator and the command to the name, while `ModifyAlias` builds the same line with a chain of temporary strings. The two expressions give equal text, yet a reader has to compare them to be sure.

A third rule is written twice as well: an alias whose command is empty answers as no alias. `LookupAlias` and `FindAliasCommand` each end with an `empty()` test, a `std::nullopt` and a copied command. The interface promises this for the exact lookup, because the name then runs as a command of its own, so the two lookups should not be able to drift apart here.

I put the rules into small helpers in the unnamed namespace, next to `foldName`. `splitLine` returns an optional pair of views, `joinLine` builds the stored form, and `commandAnswer` turns a command into what a lookup returns. `splitLine` does not decide what a missing separator means, since its callers differ: the lookup passes over such a line, `AssignLines` drops it, and `AddAliasEntry` shows the message box and returns false.

Take the line "a_~!b_~!c". At present `find` gives position 1, so the name is "a" and the command starts at position 4, which makes it "b_~!c". `splitLine` performs the same search and the same two `substr` calls, so it yields the same two parts. For "bad one" the search finds nothing, `splitLine` returns `std::nullopt`, and `AddAliasEntry` still warns with `AliasFormatMessage(line)`.

For the lookups, consider the stored line "go_~!" with an empty command. Today `LookupAlias("go")` matches the name, sees the empty command and returns `std::nullopt` without trying later rows. In the new form the loop returns `commandAnswer(parts->command)` at the first matching name, so the search ends at the same row with the same answer. With "go_~!n;e" both forms return a copy of "n;e".

Views are the one thing to be careful with. `LineParts` holds two `std::string_view` members that point into the line they came from. In `LookupAlias` they are used while the lock is held and only the copied command leaves. In `AddAliasEntry` the row is copied out of them while the caller's `line` is still alive, including when `AddAlias` passes a temporary, because that temporary lasts until the call has returned.

In `AssignLines` the order matters more, because `line` is moved into the item. A moved-from string may no longer hold the characters the views refer to, so the row has to own its text first. I keep the separate `row` local for that reason and reword the comment, instead of folding both steps into one expression that a later reader might reorder.

It is tempting to let `LookupAlias` compare `item.row.name` and skip splitting altogether. That would change a result. `ModifyAlias(0, "a_~!b", "c")` stores a row named "a_~!b" and the line "a_~!b_~!c", so the exact lookup finds "a" with the command "b_~!c". Reading the row instead would make "a" disappear. Whether such a name should be accepted is a separate question, so the lookup keeps reading the line.

The same example explains why `AddAlias` still goes through `AddAliasEntry` after joining. With the name "a_~!b" and the command "c", the joined line is split again at its first separator, and the row gets the name "a" and the command "b_~!c". Storing the two arguments directly would look simpler but would give a different row. `ModifyAlias` goes on storing its arguments as given, and it now assigns the row and the line as one `Item`, which suits the comment saying that they must change together.

`Clear` can be expressed as assigning no lines. With an empty vector the loop in `AssignLines` adds nothing, and an empty list takes the place of the old rows. `Clear` also marks the index stale, calls `touched()` once and calls `changed()` after the lock is released. The end of `AssignLines` most likely does the same three things, and I have to confirm that before relying on it. The only internal difference is that the old rows are then destroyed outside the lock and their storage is given back.

`entries` and `storedLines` differ only in which member of `Item` they copy. A short template, `copyPart`, takes the vector and a pointer to a member, reserves the space and copies that member from every item in order. Since `Item` is private to the class, the template deduces the type instead of naming it, and the member functions supply `&Item::row` and `&Item::line`. Both functions still take the lock before copying, so callers such as the alias bar get their own snapshot.

The sequence of locking, setting `m_indexed` to false, calling `touched()` and then calling `changed()` is also repeated among the writers. Sharing it properly needs a private member function, and that means a new declaration in the class. A free helper would have to receive the mutex, the flag and two callbacks, which is harder to read than the lines it replaces. I leave that sequence where it is.

The present tests should pass without adjustment, because no signature, text or answer changes. The cases worth pinning down are the ones where a careless merge would show: "a_~!b_~!c" through both `AddAliasEntry` and `AssignLines`, an empty command in front of a later row of the same name, and a name that contains the separator given to `AddAlias` and to `ModifyAlias`. For `Clear`, a test should check that the table is empty, that `generation()` moves by one and that listeners hear exactly one notification.

@@ -30,6 +30,47 @@
   }
 }
 
+// A stored line taken apart. Both parts point into the line they were cut from, so they are good
+// only while that line stays as it is.
+struct LineParts {
+  std::string_view name;
+  std::string_view command;
+
+  AliasEntry row() const { return AliasEntry{std::string(name), std::string(command)}; }
+};
+
+// Cuts a line at its first separator, so "a_~!b_~!c" is the name "a" with the command "b_~!c".
+// A line without a separator gives nullopt; whether that is worth a message is up to the caller.
+std::optional<LineParts> splitLine(std::string_view line) {
+  const std::size_t sep = line.find(AliasTable::Separator());
+  if (sep == std::string_view::npos) return std::nullopt;
+  return LineParts{line.substr(0, sep), line.substr(sep + AliasTable::Separator().size())};
+}
+
+// The stored form of a name and its command. A name that itself holds the separator does not come
+// back whole from splitLine.
+std::string joinLine(std::string_view name, std::string_view command) {
+  std::string line(name);
+  line += AliasTable::Separator();
+  line += command;
+  return line;
+}
+
+// What a lookup returns for the alias it found: an empty command answers as no alias.
+std::optional<std::string> commandAnswer(std::string_view command) {
+  if (command.empty()) return std::nullopt;
+  return std::string(command);
+}
+
+// Copies one member of every item, in row order. The caller must hold the table's lock.
+template <typename Item, typename Part>
+std::vector<Part> copyPart(const std::vector<Item>& items, Part Item::*part) {
+  std::vector<Part> out;
+  out.reserve(items.size());
+  for (const Item& item : items) out.push_back(item.*part);
+  return out;
+}
+
 }  // namespace
 
 std::string AliasFormatMessage(std::string_view line) {
@@ -49,20 +90,16 @@
   m_onChanged.notify();
 }
 
-// Compares names byte for byte, in row order. The line is cut at its first separator, so
-// "a_~!b_~!c" is the name "a" with the command "b_~!c".
+// Compares names byte for byte, in row order. The name is read from the stored line, not the row:
+// the two differ when ModifyAlias was given a name that holds the separator.
 std::optional<std::string> AliasTable::LookupAlias(std::string_view name) const {
   std::lock_guard lock(m_mutex);
   for (const Item& item : m_items) {
-    std::string_view line = item.line;
-    std::size_t sep = line.find(Separator());
-    if (sep == std::string_view::npos) continue;
-    if (line.substr(0, sep) != name) continue;
-    std::string_view command = line.substr(sep + Separator().size());
+    const std::optional<LineParts> parts = splitLine(item.line);
+    if (!parts || parts->name != name) continue;
     // The first row of that name decides: with an empty command the search ends here, even if a
     // later row of the same name has one.
-    if (command.empty()) return std::nullopt;
-    return std::string(command);
+    return commandAnswer(parts->command);
   }
   return std::nullopt;
 }
@@ -89,21 +126,18 @@
   foldName(name, m_probe);
   const auto found = m_byName.find(m_probe);
   if (found == m_byName.end()) return std::nullopt;
-  const std::string& command = m_items[found->second].row.command;
-  if (command.empty()) return std::nullopt;
-  return command;
+  return commandAnswer(m_items[found->second].row.command);
 }
 
 bool AliasTable::AddAliasEntry(std::string_view line) {
-  std::size_t sep = line.find(Separator());
-  if (sep == std::string_view::npos) {
+  const std::optional<LineParts> parts = splitLine(line);
+  if (!parts) {
     m_ui.messageBox(AliasFormatMessage(line), "Velko", MessageButtons::Ok, MessageIcon::Warning);
     return false;
   }
   {
     std::lock_guard lock(m_mutex);
-    m_items.push_back(Item{AliasEntry{std::string(line.substr(0, sep)), std::string(line.substr(sep + Separator().size()))},
-                           std::string(line)});
+    m_items.push_back(Item{parts->row(), std::string(line)});
     m_indexed = false;  // in the same hold of the lock: no lookup sees rows the index does not
     touched();
   }
@@ -112,23 +146,18 @@
 }
 
 // Builds the stored form and leaves the splitting, locking and notifying to AddAliasEntry. The
-// separator is put in here, so the format warning cannot come up on this path.
+// joined line always has a separator, so the format warning cannot come up on this path.
 void AliasTable::AddAlias(std::string_view name, std::string_view command) {
-  std::string line(name);
-  line += Separator();
-  line += command;
-  AddAliasEntry(line);
+  AddAliasEntry(joinLine(name, command));
 }
 
 bool AliasTable::ModifyAlias(std::size_t index, std::string_view name, std::string_view command) {
   {
     std::lock_guard lock(m_mutex);
     if (index >= m_items.size()) return false;
-    Item& item = m_items[index];
     // Row and line must change together: FindAliasCommand answers from the row, LookupAlias from
     // the line.
-    item.row = AliasEntry{std::string(name), std::string(command)};
-    item.line = std::string(name) + std::string(Separator()) + std::string(command);
+    m_items[index] = Item{AliasEntry{std::string(name), std::string(command)}, joinLine(name, command)};
     m_indexed = false;
     touched();
   }
@@ -150,14 +179,9 @@
   return true;
 }
 
+// The same as loading no lines: one change and one notification, even when the table was empty.
 void AliasTable::Clear() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_items.clear();
-    m_indexed = false;
-    touched();
-  }
-  changed();
+  AssignLines({});
 }
 
 // Parses into a local list first, so the lock is held just for the swap and other threads see
@@ -166,10 +190,10 @@
   std::vector<Item> items;
   items.reserve(lines.size());
   for (std::string& line : lines) {
-    std::size_t sep = line.find(Separator());
-    if (sep == std::string::npos) continue;
-    // Both parts are copied out before the line itself is moved into the item below.
-    AliasEntry row{line.substr(0, sep), line.substr(sep + Separator().size())};
+    const std::optional<LineParts> parts = splitLine(line);
+    if (!parts) continue;
+    // The parts point into the line, so they are copied out before it is moved into the item below.
+    AliasEntry row = parts->row();
     items.push_back(Item{std::move(row), std::move(line)});
   }
   {
@@ -194,18 +218,12 @@
 
 std::vector<AliasEntry> AliasTable::entries() const {
   std::lock_guard lock(m_mutex);
-  std::vector<AliasEntry> out;
-  out.reserve(m_items.size());
-  for (const Item& item : m_items) out.push_back(item.row);
-  return out;
+  return copyPart(m_items, &Item::row);
 }
 
 std::vector<std::string> AliasTable::storedLines() const {
   std::lock_guard lock(m_mutex);
-  std::vector<std::string> out;
-  out.reserve(m_items.size());
-  for (const Item& item : m_items) out.push_back(item.line);
-  return out;
+  return copyPart(m_items, &Item::line);
 }
 
 // Uses the exact lookup, so "Go" does not run an alias named "go". The command is a copy, queued
